When geturl runs more than once on the same NtripClientArgs, the result can be wrong. Parts that the later URL does not name should keep their earlier value, but the user name, password or port from the first URL can come back empty or as a fragment of another text. A URL refused with "Parsing buffer too short." can damage the earlier texts in the same way. A later URL should change just the parts it names, and a refused one should change nothing. Accepted URLs, the length limit and the error messages should stay as they are.

The comments in geturl make two promises. Parts that the URL does not name keep their earlier value, and a refused URL leaves args as it was. Both hold for the pointers in NtripClientArgs, because every assignment except the one to data, which every accepted URL names, is guarded by a flag, and all of them come after the last error return. They do not hold for the texts behind those pointers, and the texts are what a user of args reads.

The cause is the single static buffer of 1000 bytes. Each call starts again with used at 0, and the keep lambda packs all eight parts one behind the other, including the absent ones as empty texts. If args already holds pointers from an earlier call, they point into the same bytes. The new texts are then written over the old ones at offsets that depend on the new lengths.

Take "ntrip:MOUNT/user:pw@host:2101" followed by "ntrip:OTHER@relay" on the same args. After the first URL, user points at offset 6, password at offset 11 and port at offset 19. The second URL writes "OTHER" at offset 0, empty texts at 6 and 7, and "relay" at offset 8. It assigns only data and server, so user now reads as an empty text and password reads as "ay", the tail of "relay". The port still reads "2101", but only because the second URL is too short to reach it.

The refused case is just as concrete. After "ntrip:MP@host", data points at offset 0 and server at offset 5. Suppose the next URL has a mount point of 1000 characters. The first keep call finds no room and clears fits, but the other seven calls still run and write seven NUL bytes at offsets 0 to 6. The function returns "Parsing buffer too short." and assigns nothing, yet both data and server now read as empty texts.

This is reachable without misuse. The header describes a bare argument of getargs as an "ntrip:" URL, and the comment above getargs speaks of bare arguments in the plural, so two URLs on one command line probably mean two geturl calls on the same args. Nothing in the return value of the second call tells the caller that a password has changed.

I give each part its own storage: an array of eight slots, indexed by an enum of the URL parts. A part is copied only when the URL names it, and it always goes to the same slot. A later URL without a user therefore cannot touch the user text, whatever the lengths of its other parts. When a later URL does name the user, the slot is overwritten and the pointer in args leads to the new text, which is the wanted override.

One alternative is to keep the packed buffer and copy the surviving texts of args into it along with the new ones. That needs a test of whether each pointer leads into the buffer or to an option value or a default, plus a second buffer for the rebuild. It would also make the length limit depend on earlier URLs, so a URL accepted alone could be refused as a second argument. Separate slots avoid all of this.

Another alternative is to allocate memory for each parse, but NtripClientArgs holds plain const char pointers and has no owner who would free them. Its declaration also belongs to the header, which I leave alone. Static slots keep the present lifetime rule: the texts stay valid after the return, and the caller frees nothing.

The length limit needs care, because callers may rely on exactly where "Parsing buffer too short." begins. Today the eight texts and one NUL for each must fit in 1000 bytes, so they may hold at most 992 characters together. I keep that sum, with absent parts still counting one byte each, and compare it with the same 1000. A mount point of 992 characters alone is accepted, and one of 993 is refused, both before and after the change. The sum is computed before the first slot is written, so the refused URL in the second example leaves "MP" and "host" intact.

Since the total allows a single part to reach 992 characters, each slot has to be at least 993 bytes, and I give it the full 1000. That makes 8000 bytes of static storage instead of 1000. I accept this cost, because slots smaller than 993 bytes would need limits per part and would refuse URLs that are accepted now.

The parser currently holds each text in one local variable and, for every part but the mount point, its presence in another, such as user and hasUser. With slots indexed by part it is simpler to hold both in one small structure, where setting a text also marks the part as named. The storing step can then test the mark itself, so nobody can store a text without that check. The delimiters, the order of the parts and the messages for empty parts stay the same. The empty NMEA text after a final ';' still counts as named, because presence is recorded separately from length.

One limit of the design remains, and the comment should state it. The slots are shared by the whole process, so parsing into a second NtripClientArgs still replaces the texts of the named parts that the first one points to. The header already describes geturl as using a process-wide buffer for one thread, so this matches its contract. The old comment said that the next successful parse overwrites the texts, which is now too broad, so I narrow it to the named parts.

The comment above getargs explains that a URL overrides options for the parts it names. I extend it to several URLs: the last accepted URL that names a part decides it, and the other parts keep what came before. This is the rule that the guarded assignments already aim at, and it now holds for the texts as well.

A test should parse the two URLs of the first example into one args and expect "OTHER", "user", "pw", "relay" and "2101". A second test should parse "ntrip:MP@host", then a URL with a mount point of 1000 characters, and expect the error along with an unchanged "MP" and "host". A third should pin the boundary between 992 and 993 characters. It is also worth checking that a second URL naming a shorter user replaces the first user completely, since both use the same slot.

@@ -105,6 +105,57 @@
   return part;
 }
 
+// The parts of an "ntrip:" URL, in the order geturl reads them. The number of a part is also the
+// index of its slot below.
+enum UrlPart {
+  kUrlMount,
+  kUrlUser,
+  kUrlPassword,
+  kUrlServer,
+  kUrlPort,
+  kUrlProxy,
+  kUrlProxyPort,
+  kUrlNmea,
+  kUrlPartCount
+};
+
+// The limit for one URL: the texts of all its parts and a terminating NUL for each. Absent parts
+// count as empty texts and cost one byte each, so the eight parts together may hold at most 992
+// characters.
+const size_t kUrlTextSize = 1000;
+
+// The texts that args points to after a parse. Every part has its own slot, so storing one part
+// leaves the texts of the others alone. One part may use up the whole limit, hence the full size
+// for each slot.
+char url_slots[kUrlPartCount][kUrlTextSize];
+
+// One URL while geturl cuts it up: the texts, and which parts the URL named.
+struct UrlTexts {
+  std::string text[kUrlPartCount];
+  bool named[kUrlPartCount] = {};
+
+  // Marks the part as named, even when the value is empty, and returns the text kept for it.
+  const std::string& Set(UrlPart part, const std::string& value) {
+    named[part] = true;
+    text[part] = value;
+    return text[part];
+  }
+
+  bool Fits() const {
+    size_t used = 0;
+    for (const std::string& one : text) used += one.size() + 1;
+    return used <= kUrlTextSize;
+  }
+
+  // Copies a named part into its slot and points field there. For a part the URL did not name,
+  // both the slot and the field stay as they are. Only valid when Fits() holds.
+  void Store(UrlPart part, const char** field) const {
+    if (!named[part]) return;
+    std::memcpy(url_slots[part], text[part].c_str(), text[part].size() + 1);
+    *field = url_slots[part];
+  }
+};
+
 }  // namespace
 
 // Only the first letter counts, in either case. A null, empty or unknown word gives
@@ -157,112 +208,82 @@
   return protocol;
 }
 
-// Works in two steps: the parts are first cut into local strings, then copied into one buffer and
-// handed to args. Every error returns before the first assignment, so a refused URL leaves args as
-// it was.
+// Works in two steps: the parts are first cut into local strings, then the named ones are copied
+// into their slots and handed to args. Every error returns before the first copy, so a refused URL
+// leaves args and the texts it points to as they were.
+//
+// The slots are static because args keeps pointers into them after the return. They are shared by
+// all calls: a successful parse into another args overwrites the texts of the parts it names, so
+// the earlier results must be used or copied before then.
 const char* geturl(const char* url, NtripClientArgs* args) {
-  // Static because args keeps pointers into it after the return. The next successful parse
-  // overwrites the texts, so results of an earlier URL must be used or copied before then.
-  static char buffer[1000];
   if (url == nullptr || std::strncmp(url, "ntrip:", 6) != 0) return "URL must start with 'ntrip:'.";
   const char* p = url + 6;
-  std::string mount, user, password, server, port, proxy, proxyport, nmea;
-  bool hasUser = false, hasPassword = false, hasServer = false, hasPort = false, hasProxy = false, hasProxyPort = false,
-       hasNmea = false;
+  UrlTexts parts;
   if (*p == '?') {
     ++p;
     // The '?' is put back by hand because encodeurl would encode it too. Here ';' does not end the
     // mount point: in "ntrip:?a;b" it belongs to the query and becomes "?a%3bb". The result is
     // copied at once, since encodeurl reuses its buffer.
-    mount = std::string("?") + encodeurl(Take(p, "/@").c_str());
+    parts.Set(kUrlMount, std::string("?") + encodeurl(Take(p, "/@").c_str()));
   } else {
-    mount = Take(p, "/@;");
-    if (mount.empty()) return "Mountpoint required.";
+    if (parts.Set(kUrlMount, Take(p, "/@;")).empty()) return "Mountpoint required.";
   }
   if (*p == '/') {
     ++p;
-    hasUser = true;
-    user = Take(p, ":@;");
-    if (user.empty()) return "Username cannot be empty.";
+    if (parts.Set(kUrlUser, Take(p, ":@;")).empty()) return "Username cannot be empty.";
     if (*p == ':') {
       ++p;
-      hasPassword = true;
       // A ':' does not end the password, so "me:a:b@host" gives user "me" and password "a:b". An
       // '@' or ';' does end it.
-      password = Take(p, "@;");
-      if (password.empty()) return "Password cannot be empty.";
+      if (parts.Set(kUrlPassword, Take(p, "@;")).empty()) return "Password cannot be empty.";
     }
   }
   if (*p == '@') {
     ++p;
-    hasServer = true;
-    server = Take(p, ":@;");
-    if (server.empty()) return "Servername cannot be empty.";
+    if (parts.Set(kUrlServer, Take(p, ":@;")).empty()) return "Servername cannot be empty.";
     if (*p == ':') {
       ++p;
-      hasPort = true;
-      port = TakeDigits(p);
-      if (port.empty()) return "Port cannot be empty.";
+      if (parts.Set(kUrlPort, TakeDigits(p)).empty()) return "Port cannot be empty.";
     }
     // A second '@' introduces the proxy: "@caster:2101@relay:8080" gives server "caster", port
     // "2101", proxy "relay" and proxy port "8080".
     if (*p == '@') {
       ++p;
-      hasProxy = true;
-      proxy = Take(p, ":;");
-      if (proxy.empty()) return "Proxy servername cannot be empty.";
+      if (parts.Set(kUrlProxy, Take(p, ":;")).empty()) return "Proxy servername cannot be empty.";
       if (*p == ':') {
         ++p;
-        hasProxyPort = true;
-        proxyport = TakeDigits(p);
-        if (proxyport.empty()) return "Proxy port cannot be empty.";
+        if (parts.Set(kUrlProxyPort, TakeDigits(p)).empty()) return "Proxy port cannot be empty.";
       }
     }
   }
   if (*p == ';') {
     ++p;
-    hasNmea = true;
     // The rest of the URL is taken whole, so this part may hold any of the delimiters and may also
     // be empty.
-    nmea = p;
-    p += nmea.size();
+    p += parts.Set(kUrlNmea, p).size();
   }
   if (*p != '\0') return "Garbage at end of server string.";
 
-  // Every text goes into the parse buffer, NUL-terminated, in one piece.
-  size_t used = 0;
-  bool fits = true;
-  auto keep = [&](const std::string& text) -> const char* {
-    // The extra 1 is for the terminating NUL. Absent parts are stored as empty texts and cost one
-    // byte each, so the eight parts together may hold at most 992 characters.
-    if (used + text.size() + 1 > sizeof buffer) {
-      fits = false;
-      return nullptr;
-    }
-    char* at = buffer + used;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    used += text.size() + 1;
-    return at;
-  };
-  const char* kept[8] = {keep(mount), keep(user),  keep(password),  keep(server),
-                         keep(port),  keep(proxy), keep(proxyport), keep(nmea)};
-  if (!fits) return "Parsing buffer too short.";
+  // The whole URL is measured before the first slot is written, so one that is too long cannot
+  // damage the texts of an earlier URL.
+  if (!parts.Fits()) return "Parsing buffer too short.";
   // Parts the URL did not name keep their earlier value. "ntrip:MP@host" sets the mount point and
-  // server, while the port stays at its default or at what -r gave.
-  args->data = kept[0];
-  if (hasUser) args->user = kept[1];
-  if (hasPassword) args->password = kept[2];
-  if (hasServer) args->server = kept[3];
-  if (hasPort) args->port = kept[4];
-  if (hasProxy) args->proxyhost = kept[5];
-  if (hasProxyPort) args->proxyport = kept[6];
-  if (hasNmea) args->nmea = kept[7];
+  // server, while the port stays at its default, at what -r gave or at what an earlier URL gave.
+  parts.Store(kUrlMount, &args->data);
+  parts.Store(kUrlUser, &args->user);
+  parts.Store(kUrlPassword, &args->password);
+  parts.Store(kUrlServer, &args->server);
+  parts.Store(kUrlPort, &args->port);
+  parts.Store(kUrlProxy, &args->proxyhost);
+  parts.Store(kUrlProxyPort, &args->proxyport);
+  parts.Store(kUrlNmea, &args->nmea);
   return nullptr;
 }
 
 // Fills args from the defaults, then the options, then the bare arguments. A URL therefore
-// overrides options for the parts it names, wherever it stood on the command line. Scanning goes
-// on after an error so that each bad option gets its message.
+// overrides options for the parts it names, wherever it stood on the command line. With several
+// URLs, the last accepted one that names a part decides it, and the other parts keep what came
+// before. Scanning goes on after an error so that each bad option gets its message.
 int getargs(int argc, char** argv, NtripClientArgs* args) {
   // Long names return the same letters as the short options, so one switch serves both. A new
   // option needs its entry here, its letter in the getopt_long string (with ':' if it takes a
